Reading a workflow definition from text does avoidable work. WorkflowGraph::fromJson decodes the text into a JSON document of its own, and then each node's config and metadata, the workflow's metadata and the text fields are copied into the graph before that document is thrown away. For definitions with large configs, this builds the same content twice and holds both copies at once. A graph read from text should take this content over from the decoded document. WorkflowGraph::fromMap must still leave its caller's document untouched, and results, error types, messages and the order of checks must stay as they are.

WorkflowGraph::fromJson decodes the text into a local `const base::Json document`, checks the root and passes the document to fromMap. fromMap takes a const reference, so everything it keeps has to be copied: `node.config = *config`, `node.metadata = *metadata`, `graph._metadata = *metadata`, and a `get<std::string>()` for the name, the node types, the edge endpoints and the optional texts. When fromJson returns, the document it copied from is destroyed.

That is wasteful because nobody else can see the document. The actor code always starts from text: it calls fromJson on the graph JSON of a start request, on the one in a started event, and on stored text. Config is the part of a definition that can grow large, since it is an arbitrary object for each node, and copying it allocates every nested object, array and longer string a second time.

fromMap is a different case. Its argument belongs to the caller, who may read it again afterwards, so copying is right there. I therefore need one set of reading rules with two ways of obtaining the content, depending on who owns the document. The constness of the document already expresses that: a `const base::Json` must be copied from, and a non-const `base::Json` that fromJson owns may be moved from.

So I make the reading helpers templates over `Doc`, which is either `base::Json` or `const base::Json`. `memberOf` does the same lookup as `presentMember`, where null counts as absent, but returns a pointer with the constness of the object it was given. It needs a `const_cast`, because `presentMember` returns a pointer to const. The cast only removes const when `Doc` is non-const, that is, when the helper was handed a mutable object in the first place, so it is sound.

Two small functions make the choice between copy and move. `takeValue` returns a JSON value and `takeText` returns a string, and both test `std::is_const_v<Doc>` with `if constexpr`. I prefer this to a bare `std::move` at each place. Moving from a const value silently becomes a copy, which would compile, but a reader could then believe that fromMap plunders its argument. Named helpers state the rule once.

The obvious alternative is to write a second reader for owned documents. I reject it because the order of the checks decides which message a document with several problems gets, and two readers would have to keep that order in step by hand. Another alternative is to let fromMap copy its whole argument and then consume the copy. That would also duplicate members of the document that the graph does not keep, so it would make fromMap worse in order to make fromJson better.

Sharing the body has one awkward side. The graph's fields are private, so a free function cannot assign them, and a new private member function would need a change to the class declaration, which I want to leave alone. Instead, the shared `readWorkflow` receives `GraphFields`, a struct of references, and fromMap and fromJson each bind it to a fresh graph. The binding is written twice, which is some repetition. I use designated initializers because `schemaVersion` and `name` have the same type, as do `description` and `status`, and a swap in a positional list would compile unnoticed.

Moving out of a document while still reading it is only safe if nothing looks at a moved member again. Each member is looked up under its own key and consumed once. In `readNode`, config is taken before position, metadata, retry and the three texts are looked up, but those are separate members. In `readEdges`, `from` and `to` are taken after the handle has been read. In `optionalGraphText` the type check and its message, which prints the value, come before the text is taken.

Take the text `{"name":"w","nodes":{"a":{"type":"t","config":{"k":[1,2]}}},"edges":[]}`. Today the decoder builds the object `{"k":[1,2]}`, and then `node.config = *config` builds a second object with its own array of two numbers. Both exist until fromJson returns. With the new lines, `takeValue` moves the object into the node and leaves null in the document. The resulting graph is the same in both cases: name `w`, one node `a` of type `t`, and a config with `k` holding 1 and 2.

Now give node `a` the member `"label":5` as well. Today this throws TypeError with the text `Node "a" field "label" must be a string; got 5`. Under the new lines the config has already been moved into the node when the label is checked, but the check and the message depend only on the label, so the same TypeError with the same text results. The half-consumed document is local to fromJson and is destroyed as the exception leaves, so no caller can observe it. The partly filled graph is a local as well, so it is never returned.

The root check appears twice on the text path today, once in fromJson and once in fromMap, with the same message. With a shared reader, one check at its start serves both entry points. The nesting check also stays in the shared reader ahead of all reads, because fromMap still copies subtrees. The comment there says that the reads copy whole subtrees, which will be true only for fromMap, so it has to be reworded. The same goes for the comment above fromJson, which speaks of fromMap measuring the nesting.

Two conditions change form without changing meaning. The checks on a node's type and on the workflow's name spell out "present, a string and not empty". Inside a template, `get_ref` on a dependent type would also need the `template` keyword. `isNonEmptyText`, declared next to `presentMember`, tests exactly these three things, so I use it in both places.

Some reading stays as it is. The retry object goes to `RetryPolicy::fromMap`, which takes a const reference and produces a small value with no JSON in it. The input and output declarations are read by their own fromMap functions, also through const references, and they probably copy what they keep. Node ids are keys of the nodes object and are handed over as const strings, so they are still copied. None of these is where a large definition spends its memory, and changing the declarations would reach beyond this reader.

Tests should pin the two entry points against each other. A document with config, node and workflow metadata, texts, edges with and without a handle, and a shared alias should give the same toJson through fromJson as through fromMap on the decoded document. A second test should keep a copy of the document passed to fromMap and compare the two afterwards, since moving from the caller's value is the mistake this design could invite. A third should check that a wrongly typed label after a valid config still raises TypeError with its present text on both paths.

@@ -1,6 +1,9 @@
 // Reading a definition document into a WorkflowGraph. The first problem ends
 // the reading; the order of the checks decides which message a document
 // with several problems gets.
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,19 +16,50 @@
 namespace stenza {
 namespace {
 
+using detail::isNonEmptyText;
 using detail::presentMember;
+
+// In the templates below Doc is const base::Json for a document that belongs to the caller, whose
+// content is copied, and base::Json for one that the reader owns, whose content is moved out. Each
+// member is taken at most once, so nothing reads a value that has been moved from.
+
+// presentMember with the constness of the object it looks in.
+template <typename Doc>
+Doc* memberOf(Doc& object, const char* key) {
+  // Removes const only where Doc is not const, and then the object was passed as mutable.
+  return const_cast<Doc*>(presentMember(object, key));
+}
+
+template <typename Doc>
+base::Json takeValue(Doc& value) {
+  if constexpr (std::is_const_v<Doc>) {
+    return value;
+  } else {
+    return std::move(value);
+  }
+}
+
+// The value must be a string.
+template <typename Doc>
+std::string takeText(Doc& value) {
+  if constexpr (std::is_const_v<Doc>) {
+    return value.template get<std::string>();
+  } else {
+    return std::move(value.template get_ref<std::string&>());
+  }
+}
 
 // A member of the wrong type raises TypeError, while the structural checks below raise
 // FormatError. An empty string counts as present and is returned as it is.
-std::optional<std::string> optionalGraphText(const base::Json& map, const char* key,
-                                             const std::string& owner) {
-  const auto* value = presentMember(map, key);
+template <typename Doc>
+std::optional<std::string> optionalGraphText(Doc& map, const char* key, const std::string& owner) {
+  auto* value = memberOf(map, key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_string()) {
     throw TypeError(
         fmt::format("{} \"{}\" must be a string; got {}", owner, key, valueText(*value)));
   }
-  return value->get<std::string>();
+  return takeText(*value);
 }
 
 // A position that is incomplete or not numeric is dropped instead of failing the document: {"x":
@@ -44,23 +78,22 @@
 // Strict on type, compensation, label and alias, which throw when they have the wrong form.
 // Config, metadata, retry and position are skipped when they are not objects, leaving the field at
 // its default.
-NodeDefinition readNode(const std::string& id, const base::Json& value) {
+template <typename Doc>
+NodeDefinition readNode(const std::string& id, Doc& value) {
   if (!value.is_object()) throw FormatError(fmt::format("Node \"{}\" must be an object", id));
-  const auto* type = presentMember(value, "type");
-  if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>().empty()) {
+  auto* type = memberOf(value, "type");
+  if (!isNonEmptyText(type)) {
     throw FormatError(fmt::format("Node \"{}\" missing required string field \"type\"", id));
   }
   NodeDefinition node;
   node.id = id;
-  node.type = type->get<std::string>();
-  if (const auto* config = presentMember(value, "config");
-      config != nullptr && config->is_object()) {
-    node.config = *config;
+  node.type = takeText(*type);
+  if (auto* config = memberOf(value, "config"); config != nullptr && config->is_object()) {
+    node.config = takeValue(*config);
   }
   node.position = readPosition(value);
-  if (const auto* metadata = presentMember(value, "metadata");
-      metadata != nullptr && metadata->is_object()) {
-    node.metadata = *metadata;
+  if (auto* metadata = memberOf(value, "metadata"); metadata != nullptr && metadata->is_object()) {
+    node.metadata = takeValue(*metadata);
   }
   if (const auto* retry = presentMember(value, "retry"); retry != nullptr && retry->is_object()) {
     node.retry = RetryPolicy::fromMap(*retry);
@@ -76,24 +109,24 @@
 // The endpoints are only required to be strings; they are not matched against the node ids here.
 // Edges keep their document order, which resolveNext depends on when several share a source and a
 // handle.
-std::vector<EdgeDefinition> readEdges(const base::Json& map) {
-  const auto* edges = presentMember(map, "edges");
+template <typename Doc>
+std::vector<EdgeDefinition> readEdges(Doc& map) {
+  auto* edges = memberOf(map, "edges");
   if (edges == nullptr || !edges->is_array()) {
     throw FormatError("Workflow.edges must be an array");
   }
   std::vector<EdgeDefinition> result;
   for (std::size_t i = 0; i < edges->size(); ++i) {
-    const auto& edge = (*edges)[i];
+    auto& edge = (*edges)[i];
     if (!edge.is_object()) throw FormatError(fmt::format("edges[{}] must be an object", i));
-    const auto* from = presentMember(edge, "from");
-    const auto* to = presentMember(edge, "to");
+    auto* from = memberOf(edge, "from");
+    auto* to = memberOf(edge, "to");
     if (from == nullptr || to == nullptr || !from->is_string() || !to->is_string()) {
       throw FormatError(fmt::format("edges[{}] requires string \"from\" and \"to\"", i));
     }
     // An absent handle becomes "default", the value EdgeDefinition::toMap leaves out when writing.
     auto handle = optionalGraphText(edge, "handle", fmt::format("edges[{}] field", i));
-    result.push_back(
-        {from->get<std::string>(), to->get<std::string>(), handle.value_or("default")});
+    result.push_back({takeText(*from), takeText(*to), std::move(handle).value_or("default")});
   }
   return result;
 }
@@ -132,60 +165,105 @@
   return false;
 }
 
-}  // namespace
-
-// The text is parsed in full before fromMap measures its nesting, so the depth limit does not
-// restrain the parser.
-WorkflowGraph WorkflowGraph::fromJson(std::string_view text) {
-  const base::Json document = parseJsonText(text);
-  if (!document.is_object()) throw FormatError("Workflow root must be an object");
-  return fromMap(document);
-}
-
-WorkflowGraph WorkflowGraph::fromMap(const base::Json& map) {
+// The fields of the graph being read. They are private to WorkflowGraph, so its members fromMap
+// and fromJson bind them here for the reader they share.
+struct GraphFields {
+  std::string& schemaVersion;
+  std::string& name;
+  std::optional<std::string>& description;
+  std::optional<std::string>& status;
+  std::vector<NodeDefinition>& nodes;
+  std::unordered_map<std::string, std::size_t>& nodeIndex;
+  std::vector<EdgeDefinition>& edges;
+  std::vector<WorkflowInputDecl>& inputs;
+  std::vector<WorkflowOutputDecl>& outputs;
+  std::optional<base::Json>& metadata;
+  std::unordered_map<std::string, std::string>& aliasIndex;
+};
+
+// Fills the fields of a new graph. When it throws, they are partly filled and the graph must be
+// dropped.
+template <typename Doc>
+void readWorkflow(Doc& map, const GraphFields& graph) {
   if (!map.is_object()) throw FormatError("Workflow root must be an object");
-  // Has to stay ahead of the reads below, which copy whole subtrees such as config and metadata.
+  // Has to stay ahead of the reads below, which copy whole subtrees such as config and metadata
+  // when the document belongs to the caller.
   if (nestedDeeperThan(map, kMaxDepth)) {
     throw FormatError(
         fmt::format("Workflow definition is nested deeper than {} levels", kMaxDepth));
   }
-  const auto* name = presentMember(map, "name");
-  if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+  auto* name = memberOf(map, "name");
+  if (!isNonEmptyText(name)) {
     throw FormatError("Workflow.name is required and must be a non-empty string");
   }
-  const auto* nodes = presentMember(map, "nodes");
+  auto* nodes = memberOf(map, "nodes");
   if (nodes == nullptr || !nodes->is_object())
     throw FormatError("Workflow.nodes must be an object");
 
-  WorkflowGraph graph;
-  graph._name = name->get<std::string>();
+  graph.name = takeText(*name);
   for (const auto& [id, value] : nodes->items()) {
     // The index entry is made before the push, while size() is still the position the new node
     // will take: the first node gets 0, the second 1. Swapping the two lines would shift each
     // lookup by one.
-    graph._nodeIndex.emplace(id, graph._nodes.size());
-    graph._nodes.push_back(readNode(id, value));
-  }
-  for (const auto& node : graph._nodes) {
+    graph.nodeIndex.emplace(id, graph.nodes.size());
+    graph.nodes.push_back(readNode(id, value));
+  }
+  for (const auto& node : graph.nodes) {
     // emplace keeps an existing entry, so when two nodes share an alias it stays with the one that
-    // comes first in _nodes. Empty aliases are not indexed.
-    if (node.alias && !node.alias->empty()) graph._aliasIndex.emplace(*node.alias, node.id);
+    // comes first in nodes. Empty aliases are not indexed.
+    if (node.alias && !node.alias->empty()) graph.aliasIndex.emplace(*node.alias, node.id);
   }
   // Edges are read before the text fields further down, so a document with a bad edge and a
   // numeric schemaVersion reports the edge.
-  graph._edges = readEdges(map);
-  graph._inputs = readDecls<WorkflowInputDecl>(map, "inputs");
-  graph._outputs = readDecls<WorkflowOutputDecl>(map, "outputs");
-  if (const auto* metadata = presentMember(map, "metadata");
-      metadata != nullptr && metadata->is_object()) {
-    graph._metadata = *metadata;
+  graph.edges = readEdges(map);
+  graph.inputs = readDecls<WorkflowInputDecl>(map, "inputs");
+  graph.outputs = readDecls<WorkflowOutputDecl>(map, "outputs");
+  if (auto* metadata = memberOf(map, "metadata"); metadata != nullptr && metadata->is_object()) {
+    graph.metadata = takeValue(*metadata);
   }
   // toMap writes the version unconditionally, so a document that came without one has "1.0" after
   // being read and written again.
-  graph._schemaVersion = optionalGraphText(map, "schemaVersion", "Workflow field").value_or("1.0");
-  graph._description = optionalGraphText(map, "description", "Workflow field");
-  graph._status = optionalGraphText(map, "status", "Workflow field");
+  graph.schemaVersion = optionalGraphText(map, "schemaVersion", "Workflow field").value_or("1.0");
+  graph.description = optionalGraphText(map, "description", "Workflow field");
+  graph.status = optionalGraphText(map, "status", "Workflow field");
+}
+
+}  // namespace
+
+// The document is not const, so readWorkflow moves its content into the graph. The text is parsed
+// in full before readWorkflow measures the nesting; parseJsonText keeps its own bound.
+WorkflowGraph WorkflowGraph::fromJson(std::string_view text) {
+  base::Json document = parseJsonText(text);
+  WorkflowGraph graph;
+  readWorkflow(document, GraphFields{.schemaVersion = graph._schemaVersion,
+                                     .name = graph._name,
+                                     .description = graph._description,
+                                     .status = graph._status,
+                                     .nodes = graph._nodes,
+                                     .nodeIndex = graph._nodeIndex,
+                                     .edges = graph._edges,
+                                     .inputs = graph._inputs,
+                                     .outputs = graph._outputs,
+                                     .metadata = graph._metadata,
+                                     .aliasIndex = graph._aliasIndex});
   return graph;
 }
 
+// The map belongs to the caller and is const, so readWorkflow copies what the graph keeps.
+WorkflowGraph WorkflowGraph::fromMap(const base::Json& map) {
+  WorkflowGraph graph;
+  readWorkflow(map, GraphFields{.schemaVersion = graph._schemaVersion,
+                                .name = graph._name,
+                                .description = graph._description,
+                                .status = graph._status,
+                                .nodes = graph._nodes,
+                                .nodeIndex = graph._nodeIndex,
+                                .edges = graph._edges,
+                                .inputs = graph._inputs,
+                                .outputs = graph._outputs,
+                                .metadata = graph._metadata,
+                                .aliasIndex = graph._aliasIndex});
+  return graph;
+}
+
 }  // namespace stenza
